The catalogue tests check the globals that set-up fills in, the simple lookups and the campaign lists. They never call several other functions that the catalogue offers, so a mistake in one of those would go unnoticed here. Please cover the following:

- which map is selected when one, two or no map flags are set
- selecting the default map
- which map a board belongs to when only its owners are known
- a row's own sizes and continent statistics
- the reinforcement divisor for a given territory count
- the padded campaign score titles
- each row's campaign number and step

All existing checks must stay.

The catalogue declares more than these tests exercise. The size test sets one flag, calls maps::SetBuiltinMapSize and compares globals such as g_territoryCount with the expected figures. The campaign test joins map names and compares CampaignTitle. Neither of them calls SelectedBuiltinMap, BuiltinMapOfBoard, SelectDefaultMap, the three continent statistics functions, ReinforcementDivisorFor or CampaignScoreTitle. If one of those gave a wrong answer, this file would still pass unless the error also reached a global or a list that it compares.

The need is about direct callers. MaxContinentSize, MaxContinentBorder and BorderTerritoryTotal take a row and return a number, so other code can use them without any set-up. The globals probably get their values from the same functions, but a test that reads only g_maxContinentSize does not pin that down. I want the row and the global held to the same expected figure, so that the two cannot drift apart without a failure.

For the sizes I extend the existing loop rather than write a second one. The SizeCase row c already holds the expected territories, continents, largest, mostBorder and borderTotal, and the loop already finds the map through c.flag. I keep that row in a reference, take the failure label from it as before, and compare its fields and the three statistics with c. I leave out a comparison of the row's route count. For the map whose figures come from its text, I would first have to check what the row itself records there, and the global is compared already.

The same loop is a good place for the simplest selection case. ClearMapFlags followed by one set flag must make SelectedBuiltinMap return exactly that row, and one check per pass covers it. In the map file test the opposite holds. There either g_isMapCustom is set or no flag at all, and the catalogue promises nullptr for a map file or no map. I add that check next to the divisor check, where both situations already occur.

The divisor check in that test reads only g_reinforcementDivisor. ReinforcementDivisorFor is a constexpr function that takes the territory count directly, so I compare it with the same expected divisor for the same count. For example, 90 territories give 3 and 91 give 4. Today only the global is held to those values, and with the new check the function's own answer is held to them too. I do not test counts above 200: the function falls through to 3 there, but no board has that many territories, and I do not want to fix that accident as a requirement.

Precedence deserves a test of its own. The catalogue says that when several flags are left set, the lowest precedence decides. Distinct precedences are needed for that rule, but they do not show that SelectedBuiltinMap follows it. I could hand-pick one pair of maps, but a function that simply took the first row in table order might pass such a sample by luck. I therefore go through every ordered pair of rows, set both flags and expect the one with the lower precedence. With precedences 2 and 5, for instance, the row with 2 must win whichever of the two comes first in the table. When both loops stand on the same row, the pair collapses to a single flag, and the <= in the comparison still picks that row.

After the pairs, the flags are cleared once more and SelectedBuiltinMap must be nullptr. I do not assert what happens when g_isMapCustom is set together with a built-in flag, because the precedence belongs to the rows and that mixture is not described by it.

SelectDefaultMap promises two things: it clears every map flag and selects the default map. A test that starts from clean flags would check only the second. I therefore set every built-in flag and g_isMapCustom first, call the function, and expect each row's flag to be true only where it is the flag of DefaultMap(). I compare with DefaultMap() and do not name a map, because which map is the default is the catalogue's decision and not the purpose of this test.

BuiltinMapOfBoard has the most interesting edges. It returns the menu map with the most territories whose last territory has an owner, and the default map when there is none. I walk through MapMenuOrder() and, for each map, own territories 1 to count, with count running from the map's own size up to one short of the next map's size. The last map in the order runs up to kMaxTerritories. This checks both sides of every boundary between two menu maps, where an off-by-one would show.

That loop takes its expectations from the catalogue itself, so I add a few fixed examples. With territories 1 to 114 owned, the answer must be Lines II, because Three Nations A has 114 territories but no menu entry. An implementation that searched the whole table would return Three Nations A there, and under the present checks that mistake passes. With only territory 86 owned, the answer must be Real World, which shows that a map's last territory decides and not the number of owners. With 41 owned, no menu map is reached, since the smallest has 42, and an entirely empty board also leads to the default.

In the campaign test, the names are joined in order, but the campaign and campaignStep fields of the rows are not compared. I turn the one-line loop into a block that counts steps from 1 and checks both fields. For the score title I build the expected text from the same titles entry, filled with spaces on the right to 14 characters. A ten-character title must come back with four trailing spaces. Campaigns 0 and 6 have an empty title and must stay empty instead of becoming 14 spaces, so the padding is applied only when the title is not empty.

The comment at the top of the file lists what the tests cover, so it must mention the selected map and the map of a board as well. No new include is needed: kMaxTerritories comes from the same header as the kMaxContinents constant already in use, and auto spares me from naming the vector that MapMenuOrder returns. The new tests clear or overwrite the map flags they depend on, so they rely on no particular test order. None of the existing expectations changes.

@@ -1,4 +1,5 @@
-// Tests of the catalogue: sizes, divisor, lookups, menu order, campaigns, continent names.
+// Tests of the catalogue: sizes, divisor, lookups, the selected map, menu order, the map of a
+// board, campaigns, continent names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,7 +45,15 @@
         g_mapAuxCount = 5;
         maps::SetBuiltinMapSize();
         // The map's name, found through its own flag, labels each failure.
-        const std::string map(BuiltinMapByFlag(c.flag)->name);
+        const BuiltinMap& row = *BuiltinMapByFlag(c.flag);
+        const std::string map(row.name);
+        // The set flag selects the row, and the row by itself gives the same figures.
+        EXPECT_EQ(SelectedBuiltinMap(), &row) << map;
+        EXPECT_EQ(row.territories, c.territories) << map;
+        EXPECT_EQ(row.continents, c.continents) << map;
+        EXPECT_EQ(MaxContinentSize(row), c.largest) << map;
+        EXPECT_EQ(MaxContinentBorder(row), c.mostBorder) << map;
+        EXPECT_EQ(BorderTerritoryTotal(row), c.borderTotal) << map;
         EXPECT_EQ(g_territoryCount, c.territories) << map;
         EXPECT_EQ(g_continentCount, c.continents) << map;
         EXPECT_EQ(g_maxContinentSize, c.largest) << map;
@@ -76,6 +85,9 @@
             EXPECT_EQ(g_territoryCount, territories);
             EXPECT_EQ(g_continentCount, 11);
             EXPECT_EQ(g_reinforcementDivisor, divisor) << territories;
+            EXPECT_EQ(ReinforcementDivisorFor(territories), divisor) << territories;
+            // A map file, or no map at all, is none of the built-in maps.
+            EXPECT_EQ(SelectedBuiltinMap(), nullptr) << territories;
         }
     }
 }
@@ -104,6 +116,32 @@
     // Lookups return null for a code, a menu id or a flag that no row holds.
     EXPECT_EQ(BuiltinMapByMenuId(32795), nullptr);  // Load a Map...
     EXPECT_EQ(BuiltinMapByFlag(&g_isMapCustom), nullptr);
+}
+
+TEST(Catalogue, SelectedMapIsTheSetFlagOfLowestPrecedence) {
+    // Every pair of flags, in both orders; a row paired with itself has its flag set alone.
+    for (const BuiltinMap& first : BuiltinMaps()) {
+        for (const BuiltinMap& second : BuiltinMaps()) {
+            ClearMapFlags();
+            *first.flag = true;
+            *second.flag = true;
+            const BuiltinMap& winner = first.precedence <= second.precedence ? first : second;
+            EXPECT_EQ(SelectedBuiltinMap(), &winner) << first.name << " and " << second.name;
+        }
+    }
+    ClearMapFlags();
+    EXPECT_EQ(SelectedBuiltinMap(), nullptr);
+}
+
+TEST(Catalogue, SelectDefaultMapLeavesOnlyTheDefaultMapsFlagSet) {
+    // Every flag is set first, so the test sees that the others are cleared.
+    for (const BuiltinMap& map : BuiltinMaps()) *map.flag = true;
+    g_isMapCustom = true;
+    SelectDefaultMap();
+    EXPECT_FALSE(g_isMapCustom);
+    for (const BuiltinMap& map : BuiltinMaps()) {
+        EXPECT_EQ(*map.flag, map.flag == DefaultMap().flag) << map.name;
+    }
 }
 
 TEST(Catalogue, IdentityOfASampleOfMaps) {
@@ -142,6 +180,27 @@
               "Real World,Swamp,Worms,Lines II,Swamp II,");
 }
 
+TEST(Catalogue, BoardIsPlayedOnTheLargestMenuMapWhoseLastTerritoryIsOwned) {
+    const auto menu = MapMenuOrder();
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        // With territories 1 to `count` owned, a map is the answer from its own territory count up
+        // to one short of the next map's.
+        const std::int32_t end =
+            i + 1 < menu.size() ? menu[i + 1]->territories : kMaxTerritories + 1;
+        for (std::int32_t count = menu[i]->territories; count < end; ++count) {
+            const auto owned = [count](std::int32_t t) { return t <= count; };
+            EXPECT_EQ(BuiltinMapOfBoard(owned).name, menu[i]->name) << count;
+        }
+    }
+    // Three Nations A has 114 territories but no menu entry, so Lines II is the answer.
+    EXPECT_EQ(BuiltinMapOfBoard([](std::int32_t t) { return t <= 114; }).flag, &g_isMapLinesII);
+    // One owner is enough when it holds a map's last territory, here Real World's.
+    EXPECT_EQ(BuiltinMapOfBoard([](std::int32_t t) { return t == 86; }).flag, &g_isMapRealWorld);
+    // The smallest menu map has 42 territories: short of that, the default map is the answer.
+    EXPECT_EQ(BuiltinMapOfBoard([](std::int32_t t) { return t <= 41; }).flag, DefaultMap().flag);
+    EXPECT_EQ(BuiltinMapOfBoard([](std::int32_t) { return false; }).flag, DefaultMap().flag);
+}
+
 TEST(Catalogue, BuiltinCampaignsPlayTheirMapsInOrder) {
     const char* expected[] = {"",
                               "World,Real World,",
@@ -155,9 +214,20 @@
     // ternaries avoid indexing past the five-entry tables.
     for (int campaign = 0; campaign <= 6; ++campaign) {
         std::string maps;
-        for (const BuiltinMap* map : CampaignMaps(campaign)) maps += std::string(map->name) + ",";
+        int step = 0;
+        for (const BuiltinMap* map : CampaignMaps(campaign)) {
+            maps += std::string(map->name) + ",";
+            // The row itself records its campaign and its place there, counted from 1.
+            ++step;
+            EXPECT_EQ(map->campaign, campaign) << map->name;
+            EXPECT_EQ(map->campaignStep, step) << map->name;
+        }
         EXPECT_EQ(maps, campaign <= 5 ? expected[campaign] : "") << campaign;
         EXPECT_EQ(CampaignTitle(campaign), campaign <= 5 ? titles[campaign] : "") << campaign;
+        // The score title is the same title padded to 14 characters; no title stays empty.
+        std::string padded = campaign <= 5 ? titles[campaign] : "";
+        if (!padded.empty()) padded.resize(14, ' ');
+        EXPECT_EQ(CampaignScoreTitle(campaign), padded) << campaign;
     }
 }
 
